A player's plays should not affect one another's reports, but three things carry over today. If lines fired in a room before `leave_out` was called, later turns in that room still report those lines with table -1, so counted lines are not left out until the room file changes. A turn played into again can keep the rule of an earlier ending. If an exception other than `GameOver` leaves `play`, the observer still points at that turn's list, and its notes land in the next turn. Each play should report only its own outcome, under the filter in force.

A `Player` is long-lived: it plays one command after another, and the search uses the same `Turn` objects repeatedly so that their strings and lists keep their memory. Whatever the player or the turn remembers from one play must therefore be either still valid or reset before the next. In three places it is neither, and each one makes a report say something about an earlier play.

The first place is the room cache in `Observer::line_fired`. When a line fires in a room's table, the observer compares `room_file_` with `engine_.room_file_name`, and only if they differ, or if `room_name_` is null, does it work out the name and `room_table_` again. The id in `room_table_` depends on two inputs, the room file and `filter_`, but the condition tests only the file. With no filter the id is stored as -1, and it stays -1 after `leave_out` sets one, for as long as the room file is the same.

An example shows the effect. Suppose the room file is `7.DAT` and a line at index 5 fires during a play before any filter is set. The observer stores -1 for the room. Then `leave_out` is given a filter over rooms 3 and 7, in which room 7 has table 2, and the search has counted index 5 of that table. On the next play the file name still matches, so under the present lines `id` is -1, the test `id >= 0` fails, and the line is pushed with table -1. With the new lines the id is looked up again and comes out as 2, `counted(2, 5)` is true, and the line is left out.

This order of calls is not far-fetched. The solver plays commands on its main player and stops when one of them ends the game, and those are probably the opening commands, played before the search has a filter to hand over. The reports are still truthful about the lines that fired, so nothing crashes. The cost is that every turn in that room lists lines the filter exists to suppress, with an id that cannot be used to count them.

The simplest repair would be to look the id up for every line that fires, but that throws away a cache put there for a hot path. Another would be to retry only while `room_table_` is negative. That handles the first filter but not a second one with different rooms, where a stale id of 0 or more would point at the wrong table's bits. Remembering which filter the id came from needs a new member in the observer, and I want to keep the class declaration as it is.

A play runs to its end inside one call, and `leave_out` is called between plays, so the start of a play is the right moment to drop the cache. Setting `observer_.room_name_` to null there makes the existing condition true at the first room line of the turn, and the name and the id are then both worked out again, the id from the current filter. Within the turn the cache works as before, so the cost is one lookup per turn, plus one for each change of room.

That makes the name lookup more frequent, so I also want it to be cheap. `names_.emplace` may build a new string node even when the name is already in the set. A small helper, `kept_name`, searches first and inserts only when the name is missing. The set compares transparently, so the search takes a `std::string_view` without a copy. The pointer it returns is to the set's own element, so the pointers held by fired lines stay valid exactly as they do now.

The second place is the turn itself. `play` passes `turn.rule` to `ending`, which writes it only just before returning `Win` or `Death`. A play that goes on, or one judged `Stuck`, does not touch the string. `expand` clears the rule before calling `play`, but other code in the solver calls `play` directly. Suppose such a caller's turn ends in a death at `27.DAT:12`, and the same turn is then used for a harmless command. Today it holds `End::None` together with `27.DAT:12`; with the new lines the rule is empty.

I put the reset into `play` through `forget_outcome`, which clears the end, the keys, the rule and the notes. The end, keys and notes are assigned at the bottom of `play` anyway, so on the normal path only the rule changes. When an exception cuts the play short, however, the turn no longer carries the previous play's result. I leave `fired` alone on purpose: `play` adds to that list today, a caller may be gathering several plays into one, and `expand` empties it itself.

The third place is the cleanup. `observer_.fired_` is set to `&turn.fired` before `play_turn` and to null after the try block, and the only handler is for `GameOver`. If anything else escapes, for example `std::bad_alloc`, or if `ending` throws while building the rule string, the reset is skipped. The observer then holds a pointer into a `Turn` that may already be destroyed. Notes written during the failed turn also stay on the console, and the next successful `take_notes` hands them to a different turn.

A `catch (...)` that resets and rethrows would cover `play_turn`, but an exception thrown from the `GameOver` handler is not caught by a sibling handler. A scope object covers both. `TurnWatch` sets the pointer in its constructor, and in its destructor nulls it and clears the console's notes. On the normal path `take_notes` has already moved the notes into the turn by then, so the clearing finds an empty string. The exception itself still reaches the caller unchanged.

The helper class lives in the unnamed namespace, where the private nested types of `Player` cannot be named. It therefore takes references to the pointer and to the string instead of to the observer and the console. I delete its copy operations, because a copy would detach the observer twice, the first time possibly in the middle of a turn.

One detail of order matters. `play` gives the command to the console before it forgets the turn's outcome, so the command is already copied if a caller ever passes a string that belongs to the turn. The watch is constructed after the resets and before the engine's warnings are forgotten, so every note and fired line of the turn comes while it is alive. Notes the console already held when a play starts still go into that turn when it completes, as they do now.

Tests should pin down the reports. One plays a command that fires a room line, sets a filter with that line counted, plays again in the same room and expects the line to be absent. It then expects an uncounted line there to carry the filter's id instead of -1. A second plays a losing command and then a harmless one into the same turn and expects an empty rule. The exception path needs a data folder or console that throws, so it is harder to reach, and whether the existing test support allows that still has to be checked.

@@ -5,12 +5,21 @@
  * that ends arrives as a GameOver exception, which is then judged by the console's starved flag
  * and the last action line run. The engine keeps its state from one play to the next, so trying
  * several moves from one state takes a restore before each.
+ *
+ * The reports carry nothing over: a play first forgets the outcome the turn held and the table id
+ * of the room that fired last, and it lets go of the turn when it is over, also when an exception
+ * other than GameOver ends it. Only the turn's list of fired lines is added to, not emptied, and
+ * the names of the files that fired are kept as long as the player.
  */
 #include "player.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "datafiles/data_catalogue.h"
 #include "script/actions.h"
@@ -28,6 +37,51 @@
   if (performed.empty() || performed.back().info().flow != ActionFlow::EndsGame) return {};
   return performed.back().info().code;
 }
+
+// The set's own copy of the name, put in when it is not there yet. A set never moves its
+// elements, so the pointers kept in fired lines stay valid as more names are added.
+const std::string* kept_name(std::set<std::string, std::less<>>& names, std::string_view name) {
+  auto at = names.find(name);
+  if (at == names.end()) at = names.emplace(name).first;
+  return &*at;
+}
+
+// The id the filter gives the room file's table.
+// -1 without a filter, and for a room the filter does not know.
+int table_in_filter(const FiredFilter* filter, std::string_view room_file) {
+  if (filter == nullptr) return -1;
+  return filter->table_of_room(tools::room_of_file_name(room_file));
+}
+
+// Empties what a play reports of its own turn, so that a turn played into again tells nothing of
+// the play before. The fired lines stay: play adds to them, and emptying them is the caller's.
+void forget_outcome(Turn& turn) {
+  turn.end = End::None;
+  turn.keys = 0;
+  turn.rule.clear();
+  turn.notes.clear();
+}
+
+// Has the observer write the lines that fire into one turn's list, and detaches it however the
+// play is left: the turn may be gone by the time another line fires. Notes that are still on the
+// console then are those of a play that failed, and must not reach the next turn.
+class TurnWatch {
+ public:
+  TurnWatch(std::vector<FiredLine>*& list, std::vector<FiredLine>& fired, std::string& notes)
+      : list_(list), notes_(notes) {
+    list_ = &fired;
+  }
+  ~TurnWatch() {
+    list_ = nullptr;
+    notes_.clear();
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+ private:
+  std::vector<FiredLine>*& list_;  // the observer's
+  std::string& notes_;             // the console's
+};
 
 }  // namespace
 
@@ -82,19 +136,17 @@
   int id = -1;
   if (&table == &engine_.general_script) {
     if (general_ == nullptr) {
-      // A set never moves its elements, so the pointers kept in fired lines stay valid as more
-      // names are added.
-      general_ = &*names_.emplace(catalogue_entry(DataFileKind::GeneralScript).name).first;
+      general_ = kept_name(names_, catalogue_entry(DataFileKind::GeneralScript).name);
     }
     file = general_;
     id = 0;
   } else {
+    // The id holds for one room file and one filter. The file is compared here; the filter only
+    // changes between plays, and play clears room_name_ so that each turn looks the id up anew.
     if (room_name_ == nullptr || room_file_ != engine_.room_file_name) {
       room_file_ = engine_.room_file_name;
-      room_name_ = &*names_.emplace(room_file_).first;
-      room_table_ = filter_ == nullptr
-                        ? -1
-                        : filter_->table_of_room(tools::room_of_file_name(room_file_));
+      room_name_ = kept_name(names_, room_file_);
+      room_table_ = table_in_filter(filter_, room_file_);
     }
     file = room_name_;
     id = room_table_;
@@ -132,14 +184,20 @@
   std::int16_t index = observer_.last_index_;
   std::string_view code = ending_code(table->lines[static_cast<std::size_t>(index)].text());
   if (code.empty()) return End::Stuck;
+  // Only a Win or a Death has a rule: the returns before this leave the string as it came, which
+  // is empty, since play forgets the turn's last outcome first.
   rule = rule_at(*table, index);
   return code == "STOP" ? End::Win : End::Death;
 }
 
 End Player::play(const std::string& command, Turn& turn) {
   console_.give(command);
+  forget_outcome(turn);
   observer_.last_table_ = nullptr;
-  observer_.fired_ = &turn.fired;
+  // leave_out may have set a filter since the last play, and the room's table id is then out of
+  // date even when the room is the same.
+  observer_.room_name_ = nullptr;
+  const TurnWatch watch(observer_.fired_, turn.fired, console_.notes_);
   // Each turn tells the author all it has to say; the search keeps each
   // note once.
   engine_.forget_warnings();
@@ -149,8 +207,8 @@
   } catch (const GameOver&) {
     end = ending(turn.rule);
   }
-  // Detached so that lines firing outside play are not written into a finished turn.
-  observer_.fired_ = nullptr;
+  // The notes are taken before watch goes out of scope, which detaches the observer and clears
+  // whatever notes are left.
   turn.end = end;
   turn.keys = console_.keys();
   turn.notes = take_notes();
